The bridge tests send their requests through `call` or `callAndReadOnWorker`, so `callForReplyText` has no coverage. Callers that read records straight from the reply text depend on it, and a regression there would pass unnoticed. Please cover it for request bytes, rejected arguments, the existing table of replies, reply ownership, calls after close, and the choice of thread for key-deriving and ordinary commands. Also show a small `list_items` reply being read from its text, where a refusal by the core surfaces in the reader rather than in the call. The existing checks must stay as strict as they are.

The bridge offers two ways to run a command in its ordinary place. `call` completes with the decoded data object, while `callForReplyText` completes with the reply text as the core wrote it, checked for UTF-8 but not parsed. In the tests I am about to touch, the requests go through `call`, so they say nothing about the second function. If it began to parse, re-serialise or reject replies on its own, these tests would still pass.

The difference that matters is where an error reply becomes an exception. With `{"error":"bad secret key","ok":false}` scripted for `unlock`, `call` fails with `bad secret key`. The header says that `callForReplyText` leaves error replies to `checkReply`, so the same reply must come back as the complete JSON text with no exception. Today only the first half of that contract is pinned down in the background test.

I considered a separate test with its own table of replies for the text function. `ReplyChecks` already loops over a table that pairs each reply with either its data or its error, and a second table would have to be kept in step with it. Running both functions on every case in the same loop is smaller, and it also states the relation between them: the text, once given to `checkReply`, must lead to the same data or the same error as `call`.

The loop does need one distinction. A null reply has no text to hand over, and malformed UTF-8 is refused before any parsing, because `invokeNative` is documented to check for strict UTF-8. For those cases `callForReplyText` must fail with the same `c.error` as `call`. I detect them by `c.reply == nullptr` or by the error text `core reply is not valid UTF-8`, which avoids an extra field in every row of the table.

For every other case the returned text must equal `c.reply`, and `checkReply` must then produce the expected outcome. A reply such as `{"ok":false}` shows why both checks are useful. The text call succeeds and gives back exactly those 12 characters, and the failure appears only when `checkReply` reads them. Comparing only the final error would miss a bridge that had already rewritten the reply.

Calling each case twice changes the ownership count. The present comment says that 20 cases make 19 replies, because the null reply allocates nothing. With two calls per case the number becomes 38, so the expectation becomes `2 * (std::size(cases) - 1)` and the comment has to follow. The equality between freed and allocated replies stays, and so does the check for zero bad frees, so the test remains just as strict about ownership.

The background test has a fixed count of its own. It expects two freed replies, one malformed and one a refusal, both through `call`. I ask for each of them as text as well, so the expected number becomes `4u`. The malformed reply must still fail with the UTF-8 message, while the refusal must arrive whole. This checks that a reply rejected for its bytes is also freed when the caller wanted only text.

For the request bytes, I want to compare the two functions directly instead of repeating a long literal. `sent` holds the number of requests recorded before the malformed attempts, so `fake_core_request(sent - 1)` is the last request that was really sent, which is the `put_item` one. Sending `put_item` with the same `args` through `callForReplyText` must raise the count to `sent + 1` and record identical bytes. A malformed password goes through the text function before the existing count check, so that check now proves that neither function reached the core.

After `close`, the present lines check `status` and `unlock` through `call`, one for the inline route and one for the worker route. I repeat both commands through `callForReplyText` and expect `kHandleClosedMessage`. This matters because a text call that skipped the check would hand a closed handle to the core. The later expectation on the close count is unaffected, since none of these calls closes anything.

The choice of thread deserves the same treatment. The header describes `callForReplyText` as the same call, so a key-deriving command must still leave the UI thread when only its text is wanted, and an ordinary command must stay on it. In both loops I send each command a second time as text and look at the thread of the latest request. I keep the first check before the second call, so a failure shows which function took the wrong route, and the text check adds its own suffix to the message.

The loop over the table uses `checkReply`, but the header gives another purpose for the text function: a reader that decodes the text straight into its records. I therefore add a test that passes a `list_items` reply to `readItemListReply` on the UI thread. It complements the worker variant, where the failure of the reader is also the failure of the call. Here the call succeeds and the failure belongs to whoever reads the text.

The successful listing in that test is written with extra spaces, with `ok` before `data`, and with the title as the escape `\u5bc6`. A bridge that parsed the reply and wrote it out again would probably lose the spaces and the escape, and the byte comparison would then fail. The record must nevertheless have the item id `i` and the title `密`. The other two replies are a locked vault, which gives `vault is locked`, and a numeric `item_id`, which gives `` ItemSummary: `item_id` must be a text ``. Three listings are sent, so exactly three replies must be freed.

`failureOf` cannot serve for the reading step, because it takes a task and both readers are plain functions. I add a small template, `readFailureOf`, which calls a reader on a reply and returns the exception text, or an empty string when the reply is accepted. It catches `std::exception`, because `checkReply` throws `GorvFfiException` while a record reader can throw `RecordFormatError`, and the two share only the `std::runtime_error` base. An empty result also matches the table's convention that an empty `c.error` means success.

I rely on the header for the behaviour of `callForReplyText`, and the most important assumption is that it shares its routing and its closed-handle check with `call`. The words "the same call" make that very probable, and a mismatch would be a fault in the bridge that these tests ought to expose. I leave out a gated text call during `close`, because waiting for a worker is a property of the in-flight bookkeeping and probably does not depend on which form of the reply the caller asked for.

@@ -26,6 +26,18 @@
 using nlohmann::json;
 using test::failureOf;
 using test::runTask;
+
+// Reads a reply text outside the bridge, as the callers of callForReplyText do. Gives the text of
+// the exception the reader throws, or "" when it accepts the reply.
+template <typename Reader>
+std::string readFailureOf(Reader read, std::string_view reply) {
+  try {
+    read(reply);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Shared fixture for the bridge tests. The fake core keeps its script and counters behind free
 // functions rather than in an object, so they outlive each test and have to be cleared between
@@ -68,7 +80,15 @@
   // The byte 0xff can't occur in UTF-8. An unchanged request count then shows that the failure
   // came before the core was called, not from its reply.
   EXPECT_EQ(failureOf(backend->call("unlock", {{"master_password", "pw\xff"}})), "request argument is not valid UTF-8");
+  EXPECT_EQ(failureOf(backend->callForReplyText("unlock", {{"master_password", "pw\xff"}})),
+            "request argument is not valid UTF-8");
   EXPECT_EQ(fake_core_request_count(), sent);
+
+  // The last request before the malformed ones is put_item through call(). Asking for the reply
+  // text instead must send the same bytes.
+  runTask(backend->callForReplyText("put_item", args));
+  EXPECT_EQ(fake_core_request_count(), sent + 1);
+  EXPECT_EQ(lastRequest(), fake_core_request(sent - 1));
 }
 
 TEST_F(BridgeTest, OpenPassesThePathAndReportsFailure) {
@@ -150,12 +170,24 @@
     } else {
       EXPECT_EQ(failureOf(backend->call("status")), c.error) << c.name;
     }
+    // callForReplyText rejects only a missing reply and malformed UTF-8. Any other reply arrives
+    // byte for byte, and checkReply then has to judge it as call() does.
+    if (c.reply == nullptr || c.error == "core reply is not valid UTF-8") {
+      EXPECT_EQ(failureOf(backend->callForReplyText("status")), c.error) << c.name;
+      continue;
+    }
+    const std::string text = runTask(backend->callForReplyText("status"));
+    EXPECT_EQ(text, c.reply) << c.name;
+    EXPECT_EQ(readFailureOf(checkReply, text), c.error) << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(checkReply(text), c.data) << c.name;
+    }
   }
   // Every reply handed out was handed back exactly once.
   EXPECT_EQ(fake_core_replies_freed(), fake_core_replies_allocated());
-  // The null reply allocates nothing, so 20 cases make 19 replies. Without this count, the
-  // equality above would also hold if no reply had been tracked at all.
-  EXPECT_EQ(fake_core_replies_allocated(), std::size(cases) - 1);
+  // Each case is called twice and the null reply allocates nothing, so 20 cases make 38 replies.
+  // Without this count, the equality above would also hold if no reply had been tracked at all.
+  EXPECT_EQ(fake_core_replies_allocated(), 2 * (std::size(cases) - 1));
   EXPECT_EQ(fake_core_bad_frees(), 0u);
 }
 
@@ -165,9 +197,13 @@
   // first fails the UTF-8 check and the second is a well-formed refusal; both must still be freed.
   fake_core_set_reply("unlock", "{\"error\":\"\xff\",\"ok\":false}");
   EXPECT_EQ(failureOf(backend->call("unlock")), "core reply is not valid UTF-8");
+  EXPECT_EQ(failureOf(backend->callForReplyText("unlock")), "core reply is not valid UTF-8");
   fake_core_set_reply("unlock", R"({"error":"bad secret key","ok":false})");
   EXPECT_EQ(failureOf(backend->call("unlock")), "bad secret key");
-  EXPECT_EQ(fake_core_replies_freed(), 2u);
+  // As text, the refusal is not a failure of the call: the caller gets the whole reply.
+  EXPECT_EQ(runTask(backend->callForReplyText("unlock")), R"({"error":"bad secret key","ok":false})");
+  // Two replies, each asked for once as data and once as text.
+  EXPECT_EQ(fake_core_replies_freed(), 4u);
   EXPECT_EQ(fake_core_bad_frees(), 0u);
 }
 
@@ -183,6 +219,9 @@
   // closed handle.
   EXPECT_EQ(failureOf(backend->call("status")), kHandleClosedMessage);
   EXPECT_EQ(failureOf(backend->call("unlock")), kHandleClosedMessage);
+  // The same holds when only the reply text is wanted.
+  EXPECT_EQ(failureOf(backend->callForReplyText("status")), kHandleClosedMessage);
+  EXPECT_EQ(failureOf(backend->callForReplyText("unlock")), kHandleClosedMessage);
   // The destructor closes too, so it has to notice the earlier close; otherwise the count would
   // become 2.
   backend.reset();
@@ -215,11 +254,16 @@
     // above only states the rule; the recorded thread shows that call() follows it.
     runTask(backend->call(cmd));
     EXPECT_NE(fake_core_request_thread(fake_core_request_count() - 1), uiThread) << cmd;
+    // Asking for the reply text must not change where the command runs.
+    runTask(backend->callForReplyText(cmd));
+    EXPECT_NE(fake_core_request_thread(fake_core_request_count() - 1), uiThread) << cmd << " as text";
   }
   for (const auto& cmd : inline_) {
     EXPECT_FALSE(isBackgroundCommand(cmd)) << cmd;
     runTask(backend->call(cmd));
     EXPECT_EQ(fake_core_request_thread(fake_core_request_count() - 1), uiThread) << cmd;
+    runTask(backend->callForReplyText(cmd));
+    EXPECT_EQ(fake_core_request_thread(fake_core_request_count() - 1), uiThread) << cmd << " as text";
   }
 }
 
@@ -286,6 +330,38 @@
   fake_core_set_reply("list_items", R"({"data":{"items":[{"item_id":5}]},"ok":true})");
   EXPECT_EQ(failureOf(listing()), "ItemSummary: `item_id` must be a text");
   EXPECT_EQ(fake_core_replies_freed(), fake_core_replies_allocated());
+}
+
+// A listing small enough to read on the UI thread: the caller takes the reply
+// text and reads it itself, so a refusal shows up in the reader, not the call.
+TEST_F(BridgeTest, AListingReadFromItsReplyTextFailsInTheReader) {
+  auto backend = open();
+  const auto uiThread = static_cast<unsigned long>(pthread_self());
+  // Scripts the reply, checks that it arrives unchanged and inline, and hands the text on.
+  const auto listingText = [&](const char* reply) {
+    fake_core_set_reply("list_items", reply);
+    std::string text = runTask(backend->callForReplyText("list_items"));
+    EXPECT_EQ(text, reply);
+    EXPECT_EQ(fake_core_request_thread(fake_core_request_count() - 1), uiThread);
+    return text;
+  };
+  // The spaces, the key order and the escaped title would not all survive a bridge that parsed the
+  // reply and wrote it out again.
+  const std::string listed = listingText(
+      R"({ "ok": true, "data": {"items": [{"title": "\u5bc6", "item_id": "i", "kind": "login", "vault_id": "v"}]} })");
+  const QList<ItemSummary> items = readItemListReply(listed);
+  // Must stop the test on a mismatch, because front() is not valid on an empty list.
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.front().itemId, "i");
+  EXPECT_EQ(items.front().title, QStringLiteral("密"));
+
+  const std::string refused = listingText(R"({"error":"vault is locked","ok":false})");
+  EXPECT_EQ(readFailureOf(readItemListReply, refused), "vault is locked");
+  const std::string misshapen = listingText(R"({"data":{"items":[{"item_id":5}]},"ok":true})");
+  EXPECT_EQ(readFailureOf(readItemListReply, misshapen), "ItemSummary: `item_id` must be a text");
+  // One reply per listing, freed whatever the reader made of its text.
+  EXPECT_EQ(fake_core_replies_freed(), 3u);
+  EXPECT_EQ(fake_core_bad_frees(), 0u);
 }
 
 TEST_F(BridgeTest, UiCommandsRunWhileABackgroundCommandIsInFlight) {
